A pooled source that GetSoundEffect hands out again still carries what the previous sound left on it. Its volume and mute stay as the last caller set them, and it stays listed under the old name, so StopSound on that name can cut a sound that a caller starts on the source directly. A reused source should come back like a new one: not looped, at full volume, muted only if the pool is muted, and no longer listed under any other sound's name. Otherwise how a sound plays depends on which source it happens to get.

GetSoundEffect walks soundEffects and returns the first source that is neither playing nor looped, exactly as it finds it. Only a source that has just been created gets a setting applied, namely SetMute(muted_). Play then sets the clip, clears the loop flag, starts the source and lists it. Volume is not touched on this path, and mute is not touched on a reused source.

This matters because Play and GetSoundEffect return the fw::audio::Source pointer itself, and that interface has SetVolume and SetMute. A caller that turns one sound down is using the interface as intended, but the setting stays on the source after the sound has ended. Suppose a caller plays "Theme", sets its volume to 0.25, and the clip runs out. If that source is the first free one, Play("Win") now starts at 0.25, whereas with a new source it would start at the device's initial volume. After the change the same call starts at 1. A source that a caller muted individually has the same problem: today "Win" would run silently on it even with the pool unmuted, and afterwards it follows muted_.

The listing has a similar gap. List removes a source from the other names, precisely so that stopping an old name does not cut a reused source, but it only runs from Play. GetSoundEffect is public, so a caller can take a source, set a clip and start it without going through Play. If the source last played "Win" and the caller asked for "Click", it is still in the "Win" list, and StopSound("Win") stops the new sound. With the change it leaves the "Win" list when it is handed out, so StopSound("Win") no longer reaches it.

I want to do the cleanup at hand-out and not when a sound stops. A sound that is not looped ends by itself when its clip runs out, and no SoundBase code runs at that moment, so a reset in StopSound or Clear would miss the most common case. Every reuse passes through GetSoundEffect, which makes it the one reliable point. Handing out also marks the moment when the previous sound's claim on the source really ends. Until then Listed can go on reporting the source that last played a name, which a test relies on after Clear.

The settings go into one small file-local function that clears the loop flag, sets full volume and applies the pool's mute state. I use it for new sources as well, so both kinds start from the same explicit state. The silent device creates sources at volume 1, and the SDL output probably does too, so new sources should sound as they do today. Play then no longer needs its own SetLoop(false), because GetSoundEffect has already done it. PlayLoop still turns looping on after the source has started.

The removal from other names moves from List into GetSoundEffect, and List keeps only the part that adds the source if it is absent. I keep the name != key condition, so a source that is reused for the same sound holds its place in that list and Listed returns the same order as before. The choice of source does not change: a playing or looped source is still skipped. The creation limit is unaffected as well, since it counts playing sources and only idle ones are removed from lists.

One consequence for callers is that a volume set on a source does not survive into its next use, even when the same sound plays again. A caller that wants a lower volume has to set it on the pointer that each Play returns. I consider that correct, because a caller could not rely on getting the same source back anyway, but any code that sets a volume only once should be checked.

Tests should turn down and mute a finished source, play another sound, and expect the same pointer at volume 1 and unmuted. With the pool switched off, the reused source should be muted. Another case should take a finished "Win" source through GetSoundEffect("Click"), start it directly, call StopSound("Win") and expect it to be still playing. Replaying the same name should leave exactly one entry in Listed.

@@ -6,6 +6,20 @@
 #include "game/services/SoundConfigs.h"
 
 namespace game {
+
+namespace {
+
+constexpr float FullVolume = 1.0f;
+
+// The state every sound starts from. Callers get the source itself and may
+// change any of this, so it is set again each time a source is handed out.
+void ResetSource(fw::audio::Source& source, bool muted) {
+  source.SetLoop(false);
+  source.SetVolume(FullVolume);
+  source.SetMute(muted);
+}
+
+}  // namespace
 
 void SoundBase::SetDevice(fw::audio::Device* device) {
   if (device == device_) return;
@@ -31,7 +45,6 @@
   fw::audio::Source* source = GetSoundEffect(key);
   if (!source) return nullptr;
   source->SetClip(std::move(clip));
-  source->SetLoop(false);
   source->Play();
   List(key, source);
   return source;
@@ -47,14 +60,22 @@
 
 fw::audio::Source* SoundBase::GetSoundEffect(const std::string& key) {
   if (!device_) return nullptr;
-  for (auto& pooled : soundEffects)
-    if (!pooled.Source->IsPlaying() && !pooled.Source->Loop()) return pooled.Source.get();
+  for (auto& pooled : soundEffects) {
+    fw::audio::Source* source = pooled.Source.get();
+    if (source->IsPlaying() || source->Loop()) continue;
+    // The source leaves its previous sound here, not in Play: a caller may
+    // start it directly, and stopping the old name must not cut that sound.
+    for (auto& [name, list] : sounds)
+      if (name != key) std::erase(list, source);
+    ResetSource(*source, muted_);
+    return source;
+  }
   if (!IsCanCreateAudioSource(key, PoolCount)) {
     fw::log::Error("FULL POOL: " + key);
     return nullptr;
   }
   auto source = device_->CreateSource(key);
-  source->SetMute(muted_);
+  ResetSource(*source, muted_);
   soundEffects.push_back({key, std::move(source)});
   return soundEffects.back().Source.get();
 }
@@ -97,10 +118,8 @@
 }
 
 void SoundBase::List(const std::string& key, fw::audio::Source* source) {
-  // A source is listed once, under the sound it now plays: stopping an old
-  // name must not cut the sound a reused source plays now.
-  for (auto& [name, list] : sounds)
-    if (name != key) std::erase(list, source);
+  // A source is listed once, under the sound it now plays: GetSoundEffect
+  // has already taken it off every other name.
   auto& list = sounds[key];
   if (std::find(list.begin(), list.end(), source) == list.end()) list.push_back(source);
 }
